The card memory tests attach a single host buffer, slot 2, so they cannot tell a card that looks up the slot it is given from one that uses whichever buffer is attached. They also cannot show that each slot is held to its own size, or that detaching one slot leaves another alone. I want these tests to run with two attached slots of different sizes and contents. They should cover reads, writes, views, edits, out-of-bounds refusals and detaching. The existing checks must all stay, and the emulator itself should not change.

The fixture `AttachedCard` brings the card up, fills an 80-byte array with `std::iota` and attaches it as slot 2 with size 64. No other buffer is attached there. Any test built on this fixture therefore meets a card with one attachment, and the slot argument can only be right (2) or name something that was never attached.

That leaves a whole class of mistakes unobserved. Suppose the card checked that the given slot exists, but then took the address or the size from the wrong attachment, for instance the one attached last. With a single attachment, the wrong one and the right one are the same object, so every check would still hold. The card keeps its attachments in a map keyed by slot, so it probably does the lookup correctly today. Even so, the tests should pin that down, because choosing the right buffer is the first thing a host access has to do.

The smallest remedy is to give the fixture a second buffer that differs from the first in both respects that matter. I add `small_host`, a 48-byte array attached as slot 1 with size 32. Its bytes count up from 100 to 147, while those of `host` run from 0 to 79. The two ranges do not overlap, so any single byte read back shows which array it came from as well as its index. As with `host`, 16 bytes lie past the end of the slot, so an access that wrongly gets through near that end still lands in memory owned by the test.

I considered attaching the second buffer only inside the new tests. That would keep the fixture smaller, but the shared list of out-of-bounds cases and the detach test need the second slot as well, and the attach call would then be repeated in several places. In the fixture, it also makes the existing single-slot checks a little stronger, since they now run while another buffer is present.

The order of the attachments deserves some care. The card's rules for host exchange sessions expect slots to be detached last first. No application is loaded in these tests, so that rule probably does not apply here, but I see no reason to depend on it. I attach slot 1 before slot 2, so the detach test, which releases slot 2, still releases the slot attached last. Slot 0 is best avoided, because the rules reserve buffer 0 for the load transport.

For copying accesses, I read four bytes at offset 28 through each slot. Through slot 1 this ends exactly at its 32-byte limit and must give 128 to 131. Through slot 2 the same offset is well inside and must give 28 to 31. Under the present fixture the first of these reads would simply be refused, because slot 1 is not attached. A card that always used the last attachment would return 28 where 128 is expected, and the test would fail.

Writes need a check on both sides: the target changes and the other array does not. I write one byte at offset 5 through slot 1 and compare the whole of `host` with a copy taken beforehand, then do the same in the other direction with `small_host`. Comparing whole arrays rather than the single byte at offset 5 also catches a write that lands at some other offset of the wrong buffer.

The separate bounds come out best in the shared `outside_cases` list. An access of 4 bytes at offset 30 ends at 34, which is past slot 1's 32 bytes but comfortably inside slot 2's 64. An empty access at offset 33 starts past the end of slot 1 and is also inside slot 2. A card that judged slot 1 by the size of slot 2 would allow both. The expected reason is "outside slot 1", following the wording that the neighbouring cases already require for slot 2. I place the two cases before "offset wraps", because the comment above the list refers to the wrapping case as the last one.

Since the list feeds the loop over reads and writes, the new cases get both directions without further code. They also reach the test that judges views and edits over the same cases. The loop does need one addition: it compares only `host` with its earlier copy, so a refused write that still reached slot 1's array would go unnoticed. I take a copy of `small_host` too and compare it after each refused access.

Views and edits hand out spans over host memory, so there I check pointers. A view through slot 1 at offset 28 must start at `small_host.data() + 28`, and an edit through slot 2 at the same offset must start at `host.data() + 28`. I then change a byte through the slot 2 edit and confirm that the slot 1 view still shows 128. Finally, an edit through slot 1 must show up in that view while `host[28]` keeps the value written before.

In the detach test, after slot 2 is released, slot 1 should still be readable and give 100 at offset 0. I make that read before the refused one, because whether a faulted card still serves host memory is a separate question that would have to be checked, and this test should not settle it by accident. The refused read then also has to name "unattached slot 2", which is what the comment in that test already promises by saying that it must fault like an unattached slot.

All of this relies on the card's public calls and on helpers the tests already use, so no new include is needed. What still has to be confirmed is that the whole suite passes with the rules enabled. The fixture already attaches an unaligned 64-byte buffer under those rules, so a second buffer of the same kind should be accepted too.

@@ -16,15 +16,21 @@
 using testing::address_of;
 using testing::OpenCard;
 
-// Brought up, then the 80-byte host array attached as slot 2 with size 64. iota makes each byte
-// equal its index, so a read shows which byte it reached.
+// Brought up, then two host arrays attached: the 48-byte small_host as slot 1 with size 32, and the
+// 80-byte host as slot 2 with size 64. iota makes each byte of host equal its index and each byte
+// of small_host its index plus 100, so a read shows which byte of which array it reached. Slot 2
+// is attached last, so a test may detach it first.
 struct AttachedCard : OpenCard {
   AttachedCard() {
     bring_up();
+    std::iota(small_host.begin(), small_host.end(), std::uint8_t{100});
     std::iota(host.begin(), host.end(), std::uint8_t{0});
+    (void)attach(1, 32, address_of(small_host.data()));
     (void)attach(2, 64, address_of(host.data()));
   }
-  std::array<std::uint8_t, 80> host{};  // 16 bytes past the slot stay out of reach
+  // In both arrays, the 16 bytes past the slot stay out of reach.
+  std::array<std::uint8_t, 48> small_host{};
+  std::array<std::uint8_t, 80> host{};
 };
 
 TEST(CardMemory, ReadsAndWritesWithinASlot) {
@@ -44,6 +50,31 @@
   EXPECT_FALSE(c.card.faulted());
 }
 
+// The same offsets through both slots: the slot number alone decides which array is reached.
+TEST(CardMemory, ReadsAndWritesReachTheSlotNamed) {
+  AttachedCard c;
+  std::array<std::byte, 4> bytes{};
+  // Offset 28 plus length 4 is exactly the end of slot 1, and well inside slot 2.
+  ASSERT_TRUE(c.card.read_host(1, 28, bytes));
+  EXPECT_EQ(bytes[0], std::byte{128});
+  EXPECT_EQ(bytes[3], std::byte{131});
+  ASSERT_TRUE(c.card.read_host(2, 28, bytes));
+  EXPECT_EQ(bytes[0], std::byte{28});
+  EXPECT_EQ(bytes[3], std::byte{31});
+  // A write changes the array of its own slot and leaves the other as it was.
+  const auto host_before = c.host;
+  const std::array<std::byte, 1> to_small{std::byte{0xC1}};
+  ASSERT_TRUE(c.card.write_host(1, 5, to_small));
+  EXPECT_EQ(c.small_host[5], 0xC1);
+  EXPECT_EQ(c.host, host_before);
+  const auto small_before = c.small_host;
+  const std::array<std::byte, 1> to_host{std::byte{0xC2}};
+  ASSERT_TRUE(c.card.write_host(2, 5, to_host));
+  EXPECT_EQ(c.host[5], 0xC2);
+  EXPECT_EQ(c.small_host, small_before);
+  EXPECT_FALSE(c.card.faulted());
+}
+
 // reason_part is a piece of text the card's fault reason must contain for this case.
 struct OutsideCase {
   const char* name;
@@ -61,6 +92,9 @@
       {"unattached slot", 3, 0, 4, "unattached slot 3"},
       {"runs past the end", 2, 61, 4, "outside slot 2"},
       {"starts past the end", 2, 65, 0, "outside slot 2"},
+      // Both would be inside slot 2's 64 bytes: only slot 1's own size of 32 refuses them.
+      {"fits only the larger slot", 1, 30, 4, "outside slot 1"},
+      {"starts past the smaller slot", 1, 33, 0, "outside slot 1"},
       {"offset wraps", 2, ~std::uint64_t{0}, 2, "outside slot 2"},
   };
 }
@@ -73,13 +107,15 @@
     for (bool write : {false, true}) {
       AttachedCard c;
       const auto before = c.host;
+      const auto small_before = c.small_host;
       // Filled with 0x55 so that any write which reached host memory would show in the comparison
-      // with `before`.
+      // with `before` or `small_before`.
       std::vector<std::byte> bytes(k.length, std::byte{0x55});
       const bool ok = write ? c.card.write_host(k.slot, k.offset, bytes)
                             : c.card.read_host(k.slot, k.offset, bytes);
       EXPECT_FALSE(ok) << k.name;
       EXPECT_EQ(c.host, before) << k.name;
+      EXPECT_EQ(c.small_host, small_before) << k.name;
       EXPECT_NE(c.card.fault_reason().find(k.reason_part), std::string::npos)
           << k.name << ": " << c.card.fault_reason();
       // The reason must also name the direction of the refused access.
@@ -112,6 +148,27 @@
   (*edit)[3] = std::byte{0xAB};
   EXPECT_EQ(c.host[63], 0xAB);
   EXPECT_TRUE(c.card.edit_host(2, 64, 0));  // empty, at the end
+  EXPECT_FALSE(c.card.faulted());
+}
+
+// Both slots at the same offset again, by where the spans point and what an edit of one slot shows
+// through the other.
+TEST(CardMemory, ViewsAndEditsPointIntoTheSlotNamed) {
+  AttachedCard c;
+  const std::optional<std::span<const std::byte>> view = c.card.view_host(1, 28, 4);
+  const std::optional<std::span<std::byte>> edit = c.card.edit_host(2, 28, 4);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(static_cast<const void*>(view->data()), c.small_host.data() + 28);
+  EXPECT_EQ(static_cast<void*>(edit->data()), c.host.data() + 28);
+  (*edit)[0] = std::byte{0xC2};
+  EXPECT_EQ(c.host[28], 0xC2);
+  EXPECT_EQ((*view)[0], std::byte{128});
+  const std::optional<std::span<std::byte>> small_edit = c.card.edit_host(1, 28, 4);
+  ASSERT_TRUE(small_edit);
+  (*small_edit)[0] = std::byte{0xC1};
+  EXPECT_EQ((*view)[0], std::byte{0xC1});
+  EXPECT_EQ(c.host[28], 0xC2);
   EXPECT_FALSE(c.card.faulted());
 }
 
@@ -136,8 +193,14 @@
   // unattached slot.
   ASSERT_EQ(c.request(REQ_DETACH_BUFFER, 2), 0);
   std::array<std::byte, 1> bytes{};
+  // Slot 1 stays attached. It is read first, while the card has no fault yet.
+  ASSERT_TRUE(c.card.read_host(1, 0, bytes));
+  EXPECT_EQ(bytes[0], std::byte{100});
+  EXPECT_FALSE(c.card.faulted());
   EXPECT_FALSE(c.card.read_host(2, 0, bytes));
   EXPECT_TRUE(c.card.faulted());
+  EXPECT_NE(c.card.fault_reason().find("unattached slot 2"), std::string::npos)
+      << c.card.fault_reason();
 }
 
 }  // namespace
